The slider, dropdown and toggle group tests gather everything a listener hears and compare it once, after several setter calls. A notification sent by the wrong call, or a wrong value in between, can therefore still pass. The dropdown caption is checked after the silent change but not after the announced ones, and no listener sits on the toggle that is being switched. In those three tests, please tie each expected notification to the call that causes it and check the value, and for the dropdown the caption, alongside it, so a failure names the faulty change. No existing check should be lost.

The slider test collects notifications in `seen`, makes six calls, and only then compares the record with 10, 0, 8 and the value with 2. The dropdown test has the same shape with five calls, and the toggle group test reads `aSeen` on its last line. Each of these checks is correct, but each one looks at a sum of several calls and not at any single call.

The weakness shows with a concrete fault. Suppose `setValue(12)` stores 10 but stays silent, and the following `setValue(10)` announces 10 although nothing changes. The record still reads 10, 0, 8 and the final value is still 2, so the present test passes. Both calls are wrong in exactly the way the test means to forbid, because its own comments say that 12 is clamped and announced and that the second 10 is no change.

With the record read after each call, the same fault fails twice. The step for 12 expects a record holding 10 and gets an empty one, and the next step expects an empty record and gets 10. The message carries the step's description, so the reader learns which call misbehaves without working it out from a list of three numbers.

Values in between have the same problem. Today the slider's own value is read after the silent 2.2, and after that only through the normalized value and the bounds of the reversed range. What `value()` returns after -3 or after 7.6 is known only through what the listener was told. A slider that announces 8 but keeps 7.6 passes, since the next call overwrites the value anyway.

The dropdown has a sharper version of this. The caption is compared after `setValueWithoutNotify(1)`, where it must be "1600x900". If `setValue` forgot to renew the caption and only the silent setter did it, the test would not notice. Checking the caption at every step closes that: index 2 must show "1280x720", and -4, which clamps to 0, must show "1920x1080".

So I want a record that empties itself when it is read. A small class template, `Heard`, adds a listener to an event in its constructor and hands over what it has gathered through `take()`. `std::exchange` does the handing over and leaves an empty vector behind, which needs `<utility>`. The alternative is to keep the plain vectors and write `seen.clear()` after every comparison, as the slider test already does once before shrinking the range. A forgotten `clear()` then leaks one step's notifications into the next, and that is the very confusion I want to remove.

The listener captures `this`, so a copied or moved `Heard` would leave the event writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. Lifetime is otherwise as before: `Heard` is a local of the test just as the vectors are, while the widgets belong to the engine in the fixture. The event type is a template parameter of the constructor, so the helper does not have to name it.

For the slider I turn the calls into a table. Its steps are not all `setValue` calls: one switches whole numbers on, one sets a value silently and one shrinks the range. A table of inputs alone cannot express that, so each step holds a `std::function<void()>` beside the expected value and the expected record. This needs `<functional>`. The step that switches whole numbers on expects silence, which already follows from the present record, because the value is 0 at that moment and no second 0 appears between 0 and 8.

The part about shrinking the range fits into the same table. Going from 2 to 9 is a plain announced change, which the present code throws away with `seen.clear()`, and `setMaxValue(5)` then pulls 9 down to 5 and says so. The check that the normalized value is 1 stays after the loop, because it speaks about that last state only. I reword its comment so that it still explains the number where it now stands.

The dropdown steps are simpler, since each is an index given to one of two setters. There a flag for the notifying setter is enough, and a function per row would only add noise. The rows are 2, 2, 9, -4 and the silent 1, with records of 2, nothing, nothing, 0 and nothing. These are the same two notifications as today, now each pinned to its row.

I also read the record right after `clearOptions()`. The value is 1 before that call and the list is then empty, so a listener could be told about a fall to 0. Emptying the list is not a choice made by the player, and the program already treats it that way, so the record must be empty. I place this check before the following `setValue(1)`, so that it speaks about the clearing alone.

In the toggle group test, the first toggle's single `false` could come from any of the three calls on the second one. I read its record after each call: `false` after `b` is switched on, and nothing after the other two. I also listen to `b` itself. Because there is a separate `setIsOnWithoutNotify`, the plain `setIsOn` is the announcing one, so `b` must report `true` when it goes on and `false` when the group finally lets it go off.

One call needs care. With `allowSwitchOff` still false, `b.setIsOn(false)` leaves `b` on, and the present test only demands that state. Whether `b`'s listener is called for the refused switch is not settled by any of these checks, and an implementation might reasonably tell a view to redraw itself. I do not want to invent a rule in a test, so I take `b`'s record there without comparing it. Its last comparison then covers only the permitted switch.

What has to hold afterwards is that every expectation made today is still made. The slider's 10, 0, 8 and 5 and its value of 2, the dropdown's 2 and 0 with its final index and caption, and the first toggle's single `false` all reappear, attached to their calls. The opening comment describes comparing the record with the final value, so it needs a sentence on why the record is emptied when read. No widget code changes, and since the new expectations only spell out what the old totals and comments already imply, I expect them to hold as the program stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the values and notifications of single widgets: images, sliders, dropdowns, buttons and
  * toggles. The usual pattern is to add a listener that records what it hears, change the widget
- * through its setters, then compare the record with the final value, since a silent change and an
- * announced one can end on the same number. The dropdown list test also needs an event system,
+ * through its setters, then compare the record with the value, since a silent change and an
+ * announced one can end on the same number. Heard keeps such a record and empties it on reading, so
+ * that a series of changes can be compared step by step: a record read once at the end does not tell
+ * which change was announced. The dropdown list test also needs an event system,
  * because entries are picked by clicking. Objects destroyed along the way are checked only after a
  * frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace engine;
+
+/// Records what an event announces. Reading the record empties it, so each step of a test sees only
+/// the announcements made since the step before.
+template <class T>
+class Heard {
+public:
+    template <class Event>
+    explicit Heard(Event& event) {
+        event.add([this](T v) { values_.push_back(v); });
+    }
+    Heard(const Heard&) = delete;  // the listener keeps the address of this object
+    Heard& operator=(const Heard&) = delete;
+    std::vector<T> take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<T> values_;
+};
 
 struct Widgets : ::testing::Test {
     Engine engine;
@@ -42,27 +63,26 @@
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnlyOnChange) {
     Slider& s = make("Volume").add<Slider>();
     s.setMaxValue(10);
-    std::vector<float> seen;
-    s.onValueChanged.add([&](float v) { seen.push_back(v); });
-
-    s.setValue(12);  // above the range
-    s.setValue(10);  // unchanged after clamping
-    s.setValue(-3);
-    s.setWholeNumbers(true);
-    s.setValue(7.6f);
-    s.setValueWithoutNotify(2.2f);
-    // 12 is clamped to 10 and announced, 10 again is no change, -3 becomes 0, and 7.6 rounds to 8.
-    // The silent 2.2 rounds to 2 but is not in the record.
-    EXPECT_EQ(seen, (std::vector<float>{10, 0, 8}));
-    EXPECT_FLOAT_EQ(s.value(), 2);
-
-    // Shrinking the range pulls the value in and says so.
-    s.setValue(9);
-    seen.clear();
-    // The value 9 no longer fits and is pulled to 5, which is the full range, hence a normalized
-    // value of 1.
-    s.setMaxValue(5);
-    EXPECT_EQ(seen, (std::vector<float>{5}));
+    Heard<float> heard(s.onValueChanged);
+
+    struct Step { const char* what; std::function<void()> act; float value; std::vector<float> heard; };
+    const Step steps[] = {
+        {"above the range", [&] { s.setValue(12); }, 10, {10}},
+        {"unchanged after clamping", [&] { s.setValue(10); }, 10, {}},
+        {"below the range", [&] { s.setValue(-3); }, 0, {0}},
+        {"whole numbers on, value already whole", [&] { s.setWholeNumbers(true); }, 0, {}},
+        {"rounded", [&] { s.setValue(7.6f); }, 8, {8}},
+        {"rounded silently", [&] { s.setValueWithoutNotify(2.2f); }, 2, {}},
+        {"inside the range", [&] { s.setValue(9); }, 9, {9}},
+        // Shrinking the range pulls the value in and says so.
+        {"range shrunk below the value", [&] { s.setMaxValue(5); }, 5, {5}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_FLOAT_EQ(s.value(), step.value) << step.what;
+        EXPECT_EQ(heard.take(), step.heard) << step.what;
+    }
+    // The value now sits at the upper end of the shrunken range.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 
     // A range given upside down still clamps.
@@ -95,21 +115,28 @@
     Text& caption = make("Label", &obj.transform()).add<Text>();
     d.captionText = caption;
     d.addOptions({"1920x1080", "1600x900", "1280x720"});
-    std::vector<int32_t> seen;
-    d.onValueChanged.add([&](int32_t i) { seen.push_back(i); });
-
-    d.setValue(2);
-    d.setValue(2);
-    d.setValue(9);   // clamps to the last option: no change
-    d.setValue(-4);  // clamps to the first
-    d.setValueWithoutNotify(1);
-    // The second 2 and the 9, clamped to index 2, change nothing; -4 becomes 0 and is announced;
-    // the last call sets 1 silently but still updates the caption.
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(d.value(), 1);
-    EXPECT_EQ(caption.text, "1600x900");
+    Heard<int32_t> heard(d.onValueChanged);
+
+    struct Step { int32_t in; bool notify; int32_t value; const char* caption; std::vector<int32_t> heard; };
+    const Step steps[] = {
+        {2, true, 2, "1280x720", {2}},
+        {2, true, 2, "1280x720", {}},     // the same index again: no change
+        {9, true, 2, "1280x720", {}},     // clamps to the last option: no change
+        {-4, true, 0, "1920x1080", {0}},  // clamps to the first
+        {1, false, 1, "1600x900", {}},    // silent, but the caption still follows
+    };
+    for (const Step& step : steps) {
+        if (step.notify)
+            d.setValue(step.in);
+        else
+            d.setValueWithoutNotify(step.in);
+        EXPECT_EQ(d.value(), step.value) << "set " << step.in;
+        EXPECT_EQ(caption.text, step.caption) << "set " << step.in;
+        EXPECT_EQ(heard.take(), step.heard) << "set " << step.in;
+    }
 
     d.clearOptions();
+    EXPECT_TRUE(heard.take().empty()) << "emptying the list is not a choice";
     // With no options left any index falls back to 0 and the caption is empty.
     d.setValue(1);
     EXPECT_EQ(d.value(), 0);
@@ -247,19 +274,24 @@
     b.setIsOnWithoutNotify(false);
     a.setGroup(&group);
     b.setGroup(&group);
-    std::vector<bool> aSeen;
-    a.onValueChanged.add([&](bool on) { aSeen.push_back(on); });
+    Heard<bool> aHeard(a.onValueChanged);
+    Heard<bool> bHeard(b.onValueChanged);
 
     // Turning one on switches the other off, which is the single change the first toggle's
     // listener hears.
     b.setIsOn(true);
     EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(aHeard.take(), (std::vector<bool>{false}));
+    EXPECT_EQ(bHeard.take(), (std::vector<bool>{true}));
     b.setIsOn(false);  // the last one on stays on
     EXPECT_TRUE(b.isOn());
+    EXPECT_TRUE(aHeard.take().empty());
+    bHeard.take();  // only the state matters for a refused switch; the next step starts empty
     group.allowSwitchOff = true;
     b.setIsOn(false);
     EXPECT_FALSE(group.anyTogglesOn());
-    EXPECT_EQ(aSeen, (std::vector<bool>{false}));
+    EXPECT_TRUE(aHeard.take().empty());
+    EXPECT_EQ(bHeard.take(), (std::vector<bool>{false}));
 }
 
 }  // namespace
